Simplify how the seed file code carries its planned files and reports on them. Today the names and the link lines travel in two separate lists that are matched by position only when the files are written. The writing step also fills in a report that each caller has to create first, even the one-click worker, which never reads it. We want each planned file to carry its own name and line, and the report to be the result of writing. This is a pure cleanup: the files written, the counts, the skipped names, the messages and the folder handling must stay as they are.

`PlanSeedFiles` returns a `SeedBatch` with two vectors, `lines` and `names`, and only the comment above the struct says that name i belongs to link line i. Nothing makes the two vectors the same length. `WriteBatch` therefore walks `names` by index and has to check `i < batch.lines.size()` before it can touch the line. The rule that pairs a name with its line is thus split: the planner builds the two halves, and the writer joins them in the middle of a condition that also deals with paths and file writes.

The second awkward point is the report. `WriteBatch` returns `void` and fills a `SeedReport&`. `WriteSeedFilesTo` declares a report, passes it in and returns it. The worker in `WriteSeedFiles` declares one as well, only because the signature demands it, and then ignores it. The parameter also suggests that a caller may pass a report that already holds something. In fact `names` is overwritten, while `written` and `skipped` are added to, so a reused report would come out inconsistent. No caller does that today, but the signature allows it.

I want one element per seed file. A small `SeedFile` struct holds the name and an optional line, and `PlanSeedFiles` returns a vector of them. The planner is the right place for the pairing because it has both lists in hand and knows that they come from the same text. `WriteBatch` then loops over whole files without an index, makes its own report and returns it. `WriteSeedFilesTo` returns that result directly, and the worker simply discards it.

I considered only changing the out-parameter into a return value and leaving the two vectors alone. That would tidy the callers, but the index and the length check would stay in the writer. Another option is to drop surplus names during planning, so that every element has a line. That would change results: such a name counts in `names` today and lands in `skipped`, and `WriteSeedFilesTo` hands both to its callers, the command-line program among them. The unmatched names therefore have to survive planning.

The line has to be a `std::optional` rather than a plain string that is empty when missing. An empty line at a valid index is a real line today: the length check passes and the file gets written with empty link content. A name beyond the end of `lines` gets no file. An empty string would merge these two cases, whereas the optional keeps them apart, and the test in `WriteBatch` becomes `file.line` in place of the comparison of `i` with the size.

Take a text that gives the names `alpha` and `beta` but only the single line `x://1|alpha.rmvb|beta.mkv|`. Under the present code, index 0 writes `alpha` with that line, and index 1 fails `1 < 1`, so the report has `names` 2, `written` 1 and `skipped` holding `beta`, provided the first write succeeds. Under the new code the first `SeedFile` has the line and the second has an empty optional, so the report is the same. With three lines and two names, the third line is never used in either version; the new planner just does not carry it along to the worker.

The details around this stay put. `SeedFilePath` is still asked for every name, and the line is still checked before the path and the write. `WriteSeedFilesTo` still creates the folder before it plans anything. In `WriteSeedFiles` the check for no names becomes `batch.empty()`, which is equivalent because the planner makes exactly one element per name. The names and lines are strings local to the planner, so moving them into the elements is safe, and the batch still moves into the worker's closure as before.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning through `WriteSeedFilesTo` are a text with more names than lines, checking all three report fields, and a text whose first line is empty while a later one supplies a name, which must still produce a file. Together they cover the distinction that the optional carries.

@@ -107,43 +107,52 @@
 
 namespace {
 
-// The seed files of one text: name i with link line i.
-struct SeedBatch {
-  std::vector<std::string> lines;
-  std::vector<std::string> names;
+// One seed file of a text: its GBK name, and its link line when the text has one for it.
+struct SeedFile {
+  std::string name;
+  std::optional<std::string> line;
 };
 
-SeedBatch PlanSeedFiles(std::string_view text) {
-  SeedBatch batch;
-  batch.lines = SplitText(text, kLineBreak);
-  CollectNames(text, "|", ".", batch.names);
+// Returns the seed files of text: name i with link line i.
+std::vector<SeedFile> PlanSeedFiles(std::string_view text) {
+  std::vector<std::string> lines = SplitText(text, kLineBreak);
+  std::vector<std::string> names;
+  CollectNames(text, "|", ".", names);
+  std::vector<SeedFile> batch(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    batch[i].name = std::move(names[i]);
+    if (i < lines.size()) {
+      batch[i].line = std::move(lines[i]);
+    }
+  }
   return batch;
 }
 
 // Writes the batch's files into folder. Each is whole, but not flushed one by
 // one: a seed file is made again from the list with one click, while a trip
 // to the disk per file would take seconds for a long list.
-void WriteBatch(const std::string& folder, const SeedBatch& batch, SeedReport& report) {
-  report.names = static_cast<int>(batch.names.size());
-  for (std::size_t i = 0; i < batch.names.size(); ++i) {
+// Returns what was written and what was skipped.
+SeedReport WriteBatch(const std::string& folder, const std::vector<SeedFile>& batch) {
+  SeedReport report;
+  report.names = static_cast<int>(batch.size());
+  for (const SeedFile& file : batch) {
     // A name without a line of its own gets no file.
-    const std::optional<std::string> path = SeedFilePath(folder, batch.names[i]);
-    if (i < batch.lines.size() && path &&
-        WriteFileWhole(*path, SeedFileContent(batch.lines[i]), Durability::kCached)) {
+    const std::optional<std::string> path = SeedFilePath(folder, file.name);
+    if (file.line && path &&
+        WriteFileWhole(*path, SeedFileContent(*file.line), Durability::kCached)) {
       ++report.written;
     } else {
-      report.skipped.push_back(batch.names[i]);
+      report.skipped.push_back(file.name);
     }
   }
+  return report;
 }
 
 }  // namespace
 
 SeedReport WriteSeedFilesTo(const std::string& folder, std::string_view text) {
-  SeedReport report;
   CreateFolder(folder);
-  WriteBatch(folder, PlanSeedFiles(text), report);
-  return report;
+  return WriteBatch(folder, PlanSeedFiles(text));
 }
 
 void WriteSeedFiles() {
@@ -164,8 +173,8 @@
   }
   std::string folder = desktop + "/" + platform::GbkToUtf8(kSeedFolderName);
   CreateFolder(folder);
-  SeedBatch batch = PlanSeedFiles(text);
-  if (batch.names.empty()) {
+  std::vector<SeedFile> batch = PlanSeedFiles(text);
+  if (batch.empty()) {
     services->ShowMessage(kChooseProperSeedFiles, kInformationCaption, MessageStyle::kOk);
     return;
   }
@@ -173,8 +182,7 @@
   // opens the folder, while the window's thread goes on at once.
   StartWorkerOn([folder = std::move(folder), batch = std::move(batch), services] {
     AutomationScope scope;  // the shell's "explore" may use COM
-    SeedReport report;
-    WriteBatch(folder, batch, report);
+    WriteBatch(folder, batch);
     services->OpenFolder(folder);
   });
 }
